The channel bands and curves test in the RF usage tests restates array lengths as bare numbers, fills its three input arrays separately, and repeats the same seven-argument curve call three times. Make that setup shorter, so that what differs between the runs stands out, without changing any check.

The test declares map[85], spectrum[255] and maximum[255] uninitialised and then sets each one with std::memset. Size and starting value therefore sit in different statements, and the lengths are bare numbers even though the header of the RF usage page already has kMapEntries (85) and kSpectrumBins (255) for them. SpectrumCurves is then called three times with the same plot, arrays and output vectors. Only the scan-mode flag and the array contents differ between the runs, yet a reader has to compare seven arguments to see that.

I make the three inputs std::vector<uint8_t>, each built with its length and fill value in one declaration. SpectrumCurves takes plain const uint8_t pointers without a length, so tying the sizes to the header's constants is useful: the arrays follow if those constants change. The fill values 255 and 128 stay literal, because the comment above explains them as raw bytes. The vectors make std::memset unnecessary here, so <vector> takes the place of <cstring>, provided nothing else in the file needs the latter, which I still have to check.

For the repeated call I use a local lambda that takes only the scan-mode flag. A free helper function would need the plot, the arrays and the outputs passed in again, which brings back the long argument list. The lambda has to capture by reference: the test writes map[10], map[11] and spectrum[31] between the second and third runs, and a by-value capture would keep the old bytes.

The inputs to each run stay the same. In the first run, map is 85 bytes of 255 and the flag is false, both under the present lines and with the vectors, so cur is still expected to be empty. In the third run, map[10] is 3 and spectrum[31] is 0x90 in both forms, so the test still expects three points with cur[0].y at LevelY(p, -128.0). The existing checks already pin this down, and no new case is needed.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "liveviews_util.h"
 #include "pages/device/rfusageview.h"
@@ -64,16 +64,19 @@
     const SpectrumPlot p = ComputeSpectrumPlot(400, 200, 10, 30);
     // The map holds one byte per channel and the spectra one byte per bin. A map of 255 marks
     // every channel as out of use, and spectra of 128 sit at −136 dBm.
-    uint8_t map[85], spectrum[255], maximum[255];
-    std::memset(map, 255, sizeof map);
-    std::memset(spectrum, 128, sizeof spectrum);
-    std::memset(maximum, 128, sizeof maximum);
+    std::vector<uint8_t> map(kMapEntries, 255);
+    std::vector<uint8_t> spectrum(kSpectrumBins, 128);
+    std::vector<uint8_t> maximum(kSpectrumBins, 128);
     std::vector<LivePoint> cur, max;
-    SpectrumCurves(p, false, map, spectrum, maximum, cur, max);
+    // Computes both curves from the bytes as they stand at the call.
+    const auto runCurves = [&](bool scanMode) {
+        SpectrumCurves(p, scanMode, map.data(), spectrum.data(), maximum.data(), cur, max);
+    };
+    runCurves(false);
     EXPECT_TRUE(cur.empty());  // no channel in use
     // With the flag set, a point is drawn for every bin even when no channel is in use: 247
     // points, one more than the right-most bin 246.
-    SpectrumCurves(p, true, map, spectrum, maximum, cur, max);
+    runCurves(true);
     EXPECT_EQ(cur.size(), 247u);
     EXPECT_EQ(max.size(), 247u);
 
@@ -83,7 +86,7 @@
     // Only channels 10 and 11 are now marked, so the current curve shrinks to three points. They
     // run from the left edge of channel 10 to the left edge of channel 11, and the untouched
     // maximum stays at −136 dBm.
-    SpectrumCurves(p, false, map, spectrum, maximum, cur, max);
+    runCurves(false);
     ASSERT_EQ(cur.size(), 3u);
     EXPECT_EQ(cur[0].x, BandLeft(p, 10));
     EXPECT_EQ(cur[2].x, BandLeft(p, 11));
